When some JsonDocument checks fail, the output does not say which case broke. The rejected texts are identified by their first 20 characters, which is blank for the empty text and raw bytes for the binary one. A scalar's lookups by position and by name share one assertion, so a failure does not say which lookup went wrong. The "Empty" member check and the reads of values taken before a move give no explanation. Failures in these places should describe the case in readable words, with the same inputs and expectations as today.

The weakest messages are in the loop over bad texts. Each of its four assertions streams text.substr(0, 20), so the input has to serve as its own label. That works for something like {'a': 1}, but it fails for the inputs that most need a label. For the empty string the streamed message is empty as well, so a failure reports a false condition and a line number that all ten inputs share.

Two other entries show the same problem in different ways. The text built with length 14 is shorter than the 20-character cut, so its bytes 0xff, 0xfe and 0x01 go into the message unescaped, and a terminal or log viewer may garble them. The 100000 open brackets are reduced to 20 brackets, which tells the reader nothing about the depth, although depth is the point of that input. The invalid UTF-8 string is explained only by a source comment, and that explanation never reaches the output.

I give each bad input a short description and stream that in place of the text. With the present lines, if Parse accepted the empty text, the message after EXPECT_FALSE(doc.ok()) would be blank; with the new lines it reads "empty text". For the bracket input the message changes from 20 opening brackets to "100000 open brackets". The inputs keep their order and their bytes, including the explicit length 14, because without that length the string would end at its leading zero byte and repeat the empty case.

Escaping the unprintable bytes would be the obvious alternative, but it needs a helper and still leaves the empty text and the bracket run poorly described. Numbering the inputs would make the reader count entries. Printing both the description and the text would bring the raw bytes back. The cost of my choice is that the failing text itself no longer appears in these messages, but it stands right beside its description in the table, so finding it takes one search. The comment about quoting 20 characters becomes false, so it has to shrink to the part about declaring doc outside the assertion.

In the scalar test, v[0].isNull() && v["x"].isNull() sits inside a single EXPECT_TRUE. If the lookup by name returned something for the text 42, the failure would show the whole conjunction and the message "42", leaving the reader to work out which half was false. The && also short-circuits, so a wrong result from v[0] keeps v["x"] from being evaluated at all. Two separate assertions fix both problems, and a wrong lookup by name then reports "42: lookup by name". Together they demand exactly what the conjunction demanded, so nothing is loosened.

The check that root.contains("Empty") is false comes directly after the one that finds "empty". Its intent is that member names are matched with their case, but the two lines look so alike that a failure could be mistaken for a typo in the test. A message stating the rule makes the intent plain, in the same style as the note that arrays have no members a few lines below. JsonValue::contains asks whether an object has a member with the given name, so the message describes the behaviour that is already being checked.

In the move test, k and n are read after first has been moved into moved. A failure there prints k.asString() or n[2].asInt(), and neither expression reveals that the value was obtained before the move, which is the whole point of the test. I add that fact to both messages and say whether the value is the string or the array. The last assertion goes through moved.root(), so its expression already shows where the value comes from, and it can stay as it is.

No expected value changes, so these tests should pass or fail exactly as they do now, and no further test is needed for the messages themselves. What is worth checking by hand is the wording: each description has to match the text beside it. For example, "[1, 2," really is cut off after a comma, and {"a" 1} really lacks its colon.

@@ -64,7 +64,8 @@
     // Holds for the containers too, since the two in the table are empty; lookups in them and in
     // scalars alike give null.
     EXPECT_EQ(v.size(), 0u) << c.text;
-    EXPECT_TRUE(v[0].isNull() && v["x"].isNull()) << c.text;
+    EXPECT_TRUE(v[0].isNull()) << c.text << ": lookup by position";
+    EXPECT_TRUE(v["x"].isNull()) << c.text << ": lookup by name";
   }
   // The largest 64-bit value is beyond asInt, which gave the fallback -1 above, but asUint has to
   // return it whole.
@@ -107,7 +108,7 @@
   EXPECT_EQ(root["nested"]["x"]["b"]["c"].asInt(-1), -1) << "a missing link reads as absent";
   EXPECT_EQ(root["name"]["a"][3].asString("none"), "none") << "indexing a scalar";
   EXPECT_TRUE(root.contains("empty"));
-  EXPECT_FALSE(root.contains("Empty"));
+  EXPECT_FALSE(root.contains("Empty")) << "member names are case-sensitive";
   EXPECT_TRUE(root["empty"].isObject());
   EXPECT_TRUE(root["empty"].empty());
   EXPECT_FALSE(list.contains("0")) << "arrays have no members";
@@ -118,26 +119,29 @@
   // and repeat the empty case. The invalid string has 0xC3, which opens a two-byte character,
   // followed by a byte that cannot continue it. The 100000 open brackets would exhaust the stack
   // of a parser that recurses without a limit.
-  const std::vector<std::string> bad = {
-      "",
-      "{",
-      "[1, 2,",
-      "{\"a\": 1} trailing",
-      "{'a': 1}",
-      "[1, 2] [3]",
-      "{\"a\" 1}",
-      std::string("\x00\xff\xfe garbage \x01", 14),
-      "\"\xc3\x28\"", // invalid UTF-8 in a string
-      std::string(100000, '['),
+  struct Case {
+    const char* name; // shown when a check fails, as some of the texts are empty or unprintable
+    std::string text;
   };
-  for (const std::string& text : bad) {
-    // Declared outside the assertion because the checks after it need the result; messages quote
-    // 20 characters, which keeps the long bracket text short.
+  const std::vector<Case> bad = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"array cut off after a comma", "[1, 2,"},
+      {"words after the object", "{\"a\": 1} trailing"},
+      {"single-quoted member name", "{'a': 1}"},
+      {"second array after the first", "[1, 2] [3]"},
+      {"missing colon", "{\"a\" 1}"},
+      {"binary garbage", std::string("\x00\xff\xfe garbage \x01", 14)},
+      {"invalid UTF-8 in a string", "\"\xc3\x28\""},
+      {"100000 open brackets", std::string(100000, '[')},
+  };
+  for (const Case& c : bad) {
+    // Declared outside the assertion because the checks after it need the result.
     JsonDocument doc;
-    ASSERT_NO_THROW(doc = JsonDocument::Parse(text)) << text.substr(0, 20);
-    EXPECT_FALSE(doc.ok()) << text.substr(0, 20);
-    EXPECT_FALSE(doc.error().empty()) << text.substr(0, 20);
-    EXPECT_TRUE(doc.root().isNull()) << text.substr(0, 20);
+    ASSERT_NO_THROW(doc = JsonDocument::Parse(c.text)) << c.name;
+    EXPECT_FALSE(doc.ok()) << c.name;
+    EXPECT_FALSE(doc.error().empty()) << c.name;
+    EXPECT_TRUE(doc.root().isNull()) << c.name;
   }
 }
 
@@ -161,8 +165,8 @@
   JsonValue k = first.root()["k"];
   JsonValue n = first.root()["n"];
   JsonDocument moved = std::move(first);
-  EXPECT_EQ(k.asString(), "value");
-  EXPECT_EQ(n[2].asInt(), 3);
+  EXPECT_EQ(k.asString(), "value") << "a string taken before the move";
+  EXPECT_EQ(n[2].asInt(), 3) << "an array taken before the move";
   EXPECT_EQ(moved.root()["k"].asString(), "value");
 }
 
